When the log file cannot be opened, or a write to it fails later because the disk is full, the program carries on without a word. The user finds out only when the log is needed and is missing or stops halfway.

Say so on standard error, with the system's reason, even if logging to standard error is off. For a failed open, also name the path. A failed write should be reported once per opened file, not for every further line, and that file is then closed. An empty path means that no log file is wanted and must stay silent.

There are two places where the log file can be lost, and both are silent today. `fileOpen` calls `log.file_.open` and ignores the outcome; its comment even states that the file stays closed and `vprint` skips it. In `vprint`, the line is streamed into `log.file_` and flushed, and the stream state is never looked at. Once a write fails, the stream keeps its error state, so every later line is dropped as well, although `is_open()` still returns true.

The open case matters most at startup. The startup code passes the `logFile` parameter straight to `fileOpen`, and `fileOpen` returns nothing, so the caller has no direct way to learn that a mistyped directory cost it the log. The declaration lives in the header and I want to leave it alone, so the function that sees the failure has to report it itself.

Standard error is the right place for the report. Going through `print` or `vprint` is not possible, because both failures are noticed while `log.mutex_` is held, and `vprint` would lock the same non-recursive mutex again. It would also make the report depend on the error category being on. I therefore write the report directly, whatever `logStderr_` says: a user who chose a file instead of standard error is the one who most needs to hear that the file is gone. Listeners do not receive the report, since it concerns the file and not a logged message.

The report should look like any other log line, with a time stamp and the `[error]` prefix. `vprint` already reads the clock and already writes and flushes a line to `stderr`, so I move those two steps into small local helpers and use them from both sides. The output of `vprint` to standard error keeps its bytes: stamp, body, newline, then a flush. The path comes from a parameter, so it passes through `escapedText`, as the message body does.

Take `fileOpen("/nodir/a.log", 0)` where `/nodir` does not exist. Today the call returns and nothing is written anywhere. With the change, standard error gets the stamp followed by `[error] cannot open log file /nodir/a.log: No such file or directory`. Take `fileOpen("", 0)` next, which is what startup does when no `logFile` is given. That open fails too, but it only means that no file is wanted, so the report is tied to a non-empty path and this call stays as quiet as it is now.

For a failed write I check the stream after the flush, because a short line normally sits in the buffer until then and the error only surfaces at that point. On failure I close the file and report once. Closing gives the "once" for free: the next `vprint` finds `is_open()` false and skips the block, so no extra flag is needed. It loses nothing compared with today, since a stream in the error state accepts no further lines anyway. A later `fileOpen` calls `clear()` before opening, so a new file starts with a clean state. The listeners still get the line whose write failed, because their loop runs after the file block.

The reason comes from `errno`, which I copy right after the failing stream calls, before closing the file or building strings can change it. The C++ standard does not promise that streams leave `errno` set, but on the POSIX platforms this code targets with `clock_gettime` the underlying system call does so in practice. I do not reset `errno` before the write, because a caller that logs and then reads `errno` should not find it zeroed by a successful log line.

A test should capture standard error and pin down three things. An open in a missing directory gives exactly one line with the path, also with `logStderr_` false. An empty path gives no output. On Linux, opening `/dev/full` and printing two messages in an enabled category gives one report of the failed write, while a listener still receives both messages.

@@ -2,8 +2,10 @@
 // targets, and the time-stamped lines it writes.
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "base/TextEscape.h"
 
@@ -19,6 +21,26 @@
     "error", "warning", "info", "debugCode", "debugStackmachine", "debugStackOp",
     "debugGCode", "debugGProcessor", "debugKiState", "debugKiIO", "debugKiGeo",
     "debugController", "debugNCmdQueue", "debugPerf", "debugSema", "debugMem", "debugTrc"};
+
+// The stamp of the current wall clock time.
+std::string stampNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Log::stampFormat(now.tv_sec, now.tv_nsec);
+}
+
+void stderrLine(const std::string& line) {
+    std::string out = line + "\n";
+    fwrite(out.data(), 1, out.size(), stderr);
+    fflush(stderr);
+}
+
+// Reports the loss of the log file on standard error, whether or not the log goes there.
+// Called under the log's mutex, hence not through print, which would lock it again.
+void fileFailureReport(const std::string& what, int error) {
+    std::string reason = std::generic_category().message(error);
+    stderrLine(stampNow() + "[error] " + escapedText(what) + ": " + reason);
+}
 
 } // namespace
 
@@ -62,9 +84,7 @@
     Log& log = instance();
     std::lock_guard<std::mutex> lock(log.mutex_);
 
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::string stamp = stampFormat(now.tv_sec, now.tv_nsec);
+    std::string stamp = stampNow();
 
     // line_ is shared by all threads, hence filled only under the mutex.
     int prefix = snprintf(log.line_, sizeof log.line_, "[%s] ", categoryName(category));
@@ -77,14 +97,17 @@
     // Texts from files may be quoted in the line: no raw control bytes leave.
     std::string body = escapedText(log.line_);
 
-    if (log.logStderr_.load(std::memory_order_relaxed)) {
-        std::string out = stamp + body + "\n";
-        fwrite(out.data(), 1, out.size(), stderr);
-        fflush(stderr);
-    }
+    if (log.logStderr_.load(std::memory_order_relaxed))
+        stderrLine(stamp + body);
     if (log.file_.is_open()) {
         log.file_ << stamp << body << '\n';
         log.file_.flush();
+        // A failed stream takes no more lines. Closing it makes this the only report.
+        if (!log.file_) {
+            int error = errno;
+            log.file_.close();
+            fileFailureReport("cannot write to the log file, closing it", error);
+        }
     }
     for (LogListener* listener : log.listeners_)
         listener->log(category, body);
@@ -96,8 +119,12 @@
     if (log.file_.is_open())
         log.file_.close();
     log.file_.clear();
-    // If opening fails, the file stays closed and vprint skips it.
+    // If opening fails, the file stays closed and vprint skips it. An empty path stands for
+    // "no log file", so only the failure of a named file is reported.
     log.file_.open(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    int error = errno;
+    if (!log.file_.is_open() && !path.empty())
+        fileFailureReport("cannot open log file " + path, error);
 }
 
 void Log::fileClose() {
